Of the buttons in a row's form, only tool buttons have their pixels carried over from one row picture to the next. An ordinary push button, check box or radio button is drawn again for every picture, even when nothing about it has changed, so forms that use them lose the saving. These plain controls should be reused too, as long as their look can be known for certain; otherwise they should still be drawn. Reused buttons must also follow the keyboard focus frame and the shortcut underline, so that no stale picture appears.

KeyOf decides whether a part's pixels may be reused: a non-zero key describes everything that decides them, and 0 means the part has to be drawn. For a QAbstractButton the present code mixes in the text, the icon, the icon size and the checkable, checked and down states. It then casts to QToolButton and returns 0 if that cast fails. So a push button, a check box or a radio button has most of its state hashed, and the result is thrown away.

That refusal is cautious rather than necessary. What a plain QPushButton paints beyond the shared button state is mostly available through public getters: whether it is flat, whether it is auto-default and whether it has a menu. A QCheckBox adds its check state, and a QRadioButton adds nothing beyond the checked state that is already mixed in. The work is to ask for those values and to recognise the cases where the public state is not enough.

Simply dropping the cast check would be wrong, because a class derived from QAbstractButton can paint anything. I therefore introduce PartKind and KindOf, which sort a part before any hashing starts. The three new kinds are recognised by an exact meta-object comparison, the same test the label branch already uses. A QCommandLinkButton, for instance, is a QPushButton by inheritance but has its own meta-object, so it stays Other and is drawn as today.

Tool buttons keep their looser rule. Today qobject_cast accepts any class derived from QToolButton, and tightening that would take reuse away from forms that have it now. KindOf keeps the cast for them, and its comment says why the other kinds are stricter.

Some parts have a known kind but a look that cannot be read at the moment, and StateIsKnown covers these. The existing case is a label with a movie, which gives 0 today and still does. The first new case is a push button that is the default one: some platform styles animate it, so pixels taken at one moment need not fit the next. Drawing it every time costs what it costs now.

The second new case is a check box or radio button under the pointer. Qt highlights these only when the pointer is over the indicator or the text, not over the whole widget rectangle. That finer state is private, while underMouse only reports the rectangle. Two pictures with the same underMouse value could therefore differ, so StateIsKnown answers false while the pointer is there. Push buttons and tool buttons do not need this, because their hover look follows the whole widget and the flag for it is already in the key.

Take a plain push button with the text "Open", no icon, enabled, not checkable and not the default. Under the present lines its text and icon are mixed, states comes out as 0, the QToolButton cast gives a null pointer and KeyOf returns 0. Under the new lines KindOf gives PushButton, StateIsKnown gives true, and MixedContents mixes the button state and then the three push button values. The result is a usable key that stays the same while the button does.

A tristate check box shows why the shared states are not enough. Qt reports isChecked() as true both for Checked and for PartiallyChecked, so states is 3 in both cases when the box is not down. The two marks look different, though, and a key built from states alone would let one stand in for the other. Mixing checkState() separates them, since it is 2 for Checked and 1 for PartiallyChecked.

Focus needs more care once these controls take part. The present flags record hasFocus() but not how the focus arrived, and some styles draw the focus frame only after keyboard navigation. An enabled, focused button with no other flag set gives 9 today whether the frame is drawn or not. I add a flag of 32 when the window has Qt::WA_KeyboardFocusChange, so the same button gives 41 after keyboard navigation. The flag depends on hasFocus(), so an unfocused part does not get a new key for nothing.

Captions with a shortcut have a similar problem. A style may underline the marked letter only after Alt has been pressed, so the same text can be drawn in two ways. MixedButton asks the style for SH_UnderlineShortcut when the text contains an ampersand, and records the answer beside the checked and down states. This applies to tool buttons as well. For them it only means a fresh drawing when the underline appears or goes away, which is the correct result.

With four button kinds, one long chain of casts in KeyOf would be hard to follow. I move the state shared by all parts into MixedState, the state shared by buttons into MixedButton, and the choice by kind into MixedContents. The label values and the tool button values go in exactly as before. KeyOf then starts with the kind check, so an unsupported part is refused before its containers are walked. Such a part got 0 before as well, so only wasted work disappears.

I considered accepting every QAbstractButton and relying on the class pointer in the key, but that pointer only tells two classes apart. It says nothing about a private state inside one class. I also considered hashing freshly rendered pixels, which would be exact but requires the drawing that this mechanism exists to avoid. Reading known public state and refusing the rest fits the way the code already works.

There is a cost to weigh. Probably only one set of pixels is kept per part, so a check box whose mark changes from row to row will be drawn each time and will also pay for keeping its pixels. That is no worse in correctness, and a control with a steady look gains. The Copied() counter will rise for forms with plain push buttons, check boxes or radio buttons, which is the intended effect and the simplest thing to observe.

A test should render two pictures with an unchanged push button in an otherwise suitable form and expect Copied() to grow by one on the second, then do the same with a check box and a radio button. It should go from Checked to PartiallyChecked and expect a fresh drawing. It should also pin down that a default push button, a check box under the pointer and a subclass of QPushButton are not copied. A tool button and a plain label should still be copied, and a label with a movie should not.

@@ -4,11 +4,15 @@
 #include "List/StateHash.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +24,27 @@
 namespace {
 
 using StateHash::Mixed;
+
+// What a part is, as far as its pixels can be taken over.
+enum class PartKind { Other, ToolButton, PushButton, CheckBox, RadioButton, Label };
+
+// A tool button counts whatever its class; the others only as such: a class derived from them may
+// paint by a state of its own that nothing here asks for.
+PartKind KindOf(const QWidget* part)
+{
+    if (qobject_cast<const QToolButton*>(part))
+        return PartKind::ToolButton;
+    const QMetaObject* const type = part->metaObject();
+    if (type == &QPushButton::staticMetaObject)
+        return PartKind::PushButton;
+    if (type == &QCheckBox::staticMetaObject)
+        return PartKind::CheckBox;
+    if (type == &QRadioButton::staticMetaObject)
+        return PartKind::RadioButton;
+    if (type == &QLabel::staticMetaObject)
+        return PartKind::Label;
+    return PartKind::Other;
+}
 
 template <typename T>
 std::uint64_t MixedValue(std::uint64_t hash, const T& value)
@@ -57,6 +82,73 @@
     return MixedValue(hash, looks);
 }
 
+// The state every part has, whatever its kind.
+std::uint64_t MixedState(std::uint64_t hash, const QWidget* part, const QSize& size, QRgb backdrop, qreal ratio)
+{
+    hash = MixedValue(hash, size);
+    hash = MixedValue(hash, backdrop);
+    hash = MixedValue(hash, ratio);
+    // Some styles draw the focus frame only once the keyboard moved the focus.
+    const bool keyboardFocus = part->hasFocus() && part->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const unsigned flags = (part->isEnabled() ? 1 : 0) | (part->isActiveWindow() ? 2 : 0) |
+                           (part->underMouse() ? 4 : 0) | (part->hasFocus() ? 8 : 0) |
+                           (part->layoutDirection() == Qt::RightToLeft ? 16 : 0) | (keyboardFocus ? 32 : 0);
+    hash = MixedValue(hash, flags);
+    hash = MixedValue(hash, part->palette().cacheKey());
+    hash = MixedValue(hash, static_cast<const void*>(part->style()));
+    return MixedFont(hash, part->font());
+}
+
+// What buttons of every kind show.
+std::uint64_t MixedButton(std::uint64_t hash, const QAbstractButton* button)
+{
+    hash = Mixed(hash, button->text());
+    hash = MixedValue(hash, button->icon().cacheKey());
+    hash = MixedValue(hash, button->iconSize());
+    // A style may underline the shortcut's letter only after Alt was pressed.
+    const bool underlined = button->text().contains(QLatin1Char('&')) &&
+                            button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+    const unsigned states = (button->isCheckable() ? 1 : 0) | (button->isChecked() ? 2 : 0) |
+                            (button->isDown() ? 4 : 0) | (underlined ? 8 : 0);
+    return MixedValue(hash, states);
+}
+
+// What the part shows, by its kind.
+std::uint64_t MixedContents(std::uint64_t hash, const QWidget* part, PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Other:
+        break;
+    case PartKind::ToolButton: {
+        const auto* const tool = static_cast<const QToolButton*>(part);
+        const int looks[] = {int(tool->toolButtonStyle()), int(tool->arrowType()), tool->autoRaise() ? 1 : 0,
+                             int(tool->popupMode()), tool->menu() ? 1 : 0};
+        return MixedValue(MixedButton(hash, tool), looks);
+    }
+    case PartKind::PushButton: {
+        const auto* const push = static_cast<const QPushButton*>(part);
+        const int looks[] = {push->isFlat() ? 1 : 0, push->autoDefault() ? 1 : 0, push->menu() ? 1 : 0};
+        return MixedValue(MixedButton(hash, push), looks);
+    }
+    case PartKind::CheckBox: {
+        // A partially checked box says it is checked, too: only its check state tells them apart.
+        const auto* const box = static_cast<const QCheckBox*>(part);
+        return MixedValue(MixedButton(hash, box), int(box->checkState()));
+    }
+    case PartKind::RadioButton:
+        return MixedButton(hash, static_cast<const QRadioButton*>(part));
+    case PartKind::Label: {
+        const auto* const label = static_cast<const QLabel*>(part);
+        hash = Mixed(hash, label->text());
+        hash = MixedValue(hash, label->pixmap(Qt::ReturnByValue).cacheKey());
+        const int looks[] = {int(label->alignment()), label->margin(), label->indent(), label->wordWrap() ? 1 : 0,
+                             int(label->textFormat()), label->hasScaledContents() ? 1 : 0};
+        return MixedValue(hash, looks);
+    }
+    }
+    return hash;
+}
+
 // Whether a container of a part draws nothing in this render: a plain widget without a
 // background of its own, or a plain frame that EmptyBackgrounds keeps from painting.
 bool DrawsNothing(const QWidget* widget, const EmptyBackgrounds& empty)
@@ -71,6 +163,27 @@
     return false;
 }
 
+// Whether the part's look can be told from its state now.
+bool StateIsKnown(const QWidget* part, PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Other:
+        return false;
+    case PartKind::ToolButton:
+        return true;
+    case PartKind::PushButton:
+        // A style may animate the default button.
+        return !static_cast<const QPushButton*>(part)->isDefault();
+    case PartKind::CheckBox:
+    case PartKind::RadioButton:
+        // These light up only with the pointer over their mark or text, which they do not tell.
+        return !part->underMouse();
+    case PartKind::Label:
+        return !static_cast<const QLabel*>(part)->movie();
+    }
+    return false;
+}
+
 // Each shown widget of the stamp with its place in the stamp's coordinates.
 void CollectPlaces(QWidget* parent, const QPoint& offset, QVector<QPair<const QWidget*, QRect>>* places)
 {
@@ -96,6 +209,9 @@
 std::uint64_t FixedParts::KeyOf(QWidget* part, QWidget* stamp, const QRect& place, QRgb backdrop, QRgb frame,
                                 const EmptyBackgrounds& empty, qreal ratio, QHash<const QWidget*, std::uint64_t>* names)
 {
+    const PartKind kind = KindOf(part);
+    if (!StateIsKnown(part, kind))
+        return 0;
     // Nothing but the row's colour and its frame underneath: each container up to the stamp draws
     // nothing and holds the whole part.
     for (QObject* const child : part->children())
@@ -126,44 +242,9 @@
     if (known == names->constEnd())
         known = names->insert(stamp, MixedNames(StateHash::Start, stamp));
     key = MixedValue(key, *known);
-    // The part's own state.
-    key = MixedValue(key, place.size());
-    key = MixedValue(key, backdrop);
-    key = MixedValue(key, ratio);
-    const unsigned flags = (part->isEnabled() ? 1 : 0) | (part->isActiveWindow() ? 2 : 0) |
-                           (part->underMouse() ? 4 : 0) | (part->hasFocus() ? 8 : 0) |
-                           (part->layoutDirection() == Qt::RightToLeft ? 16 : 0);
-    key = MixedValue(key, flags);
-    key = MixedValue(key, part->palette().cacheKey());
-    key = MixedValue(key, static_cast<const void*>(part->style()));
-    key = MixedFont(key, part->font());
-    // What it shows.
-    if (const auto* const button = qobject_cast<const QAbstractButton*>(part)) {
-        key = Mixed(key, button->text());
-        key = MixedValue(key, button->icon().cacheKey());
-        key = MixedValue(key, button->iconSize());
-        const unsigned states = (button->isCheckable() ? 1 : 0) | (button->isChecked() ? 2 : 0) |
-                                (button->isDown() ? 4 : 0);
-        key = MixedValue(key, states);
-        const auto* const tool = qobject_cast<const QToolButton*>(part);
-        if (!tool)
-            return 0;
-        const int looks[] = {int(tool->toolButtonStyle()), int(tool->arrowType()), tool->autoRaise() ? 1 : 0,
-                             int(tool->popupMode()), tool->menu() ? 1 : 0};
-        key = MixedValue(key, looks);
-        return key;
-    }
-    if (const auto* const label = qobject_cast<const QLabel*>(part)) {
-        if (label->metaObject() != &QLabel::staticMetaObject || label->movie())
-            return 0;
-        key = Mixed(key, label->text());
-        key = MixedValue(key, label->pixmap(Qt::ReturnByValue).cacheKey());
-        const int looks[] = {int(label->alignment()), label->margin(), label->indent(), label->wordWrap() ? 1 : 0,
-                             int(label->textFormat()), label->hasScaledContents() ? 1 : 0};
-        key = MixedValue(key, looks);
-        return key;
-    }
-    return 0;
+    // The part's own state and what it shows.
+    key = MixedState(key, part, place.size(), backdrop, ratio);
+    return MixedContents(key, part, kind);
 }
 
 void FixedParts::Prepare(QWidget* stamp, const QVector<QWidget*>& parts, QRgb backdrop, QRgb frame,
